The media information page's painting test covers only a page with both title and time and a page with neither, and it merely looks for some white pixels. A page that painted the time only when there is a title, ran a long title off in one line or drew it uncut would still pass. Extend the tests so that title and time are checked separately and together, along with wrapping, the shortening of long titles both in the text and on the painted page, and whole-second play times up to the end of the day, including the length the player receives. The page itself must not change.

The painting test builds a page, grabs it and counts white pixels in two rectangles, one for the title and one for the time. Its expectations are already written per part: the title rectangle has white exactly when the title is not empty, and the time rectangle exactly when the time is valid. Its data, however, has only two rows, "title and time" and "neither". The two conditions are therefore always both true or both false.

That leaves a real hole. If `paintEvent` skipped the time whenever the title was empty, both rows would still pass, because no row has one part without the other. Two more rows close this at no cost to the body. With "Title" and an invalid `QTime`, the title check expects true and the time check expects false. With an empty title and `QTime(1, 2, 3)`, the expectations are the other way round.

The second weakness is that "more than zero white pixels" says little about what is drawn. It holds for a title painted at the wrong height as long as a few pixels land in the rectangle, and for a title that runs off to the right in a single line. I want checks on extent, and ideally without hard-coding glyph positions, since those depend on the font installed on the machine.

Comparing images of the page with each other gives this. A page with an empty title and an invalid time serves as the reference, and whatever differs from it is the text. `changedRect` returns the bounding rectangle of the differing pixels, and `paintedPage` builds a page and grabs it, so a test can hold several images side by side. The alternative is to store reference images, but those would break with every change of font or rasteriser, so I rule it out.

With these two helpers the independence of the parts becomes a direct statement. I take the area changed by the title alone and the area changed by the time alone, require that neither is empty, and require the title to end above the row where the time starts. Then a page with both must change exactly the union of the two areas, and inside each area it must be pixel for pixel what the single part gave. A title that pushed the time down would fail here, although it could still leave white pixels in the time rectangle.

The same test also paints `QTime(1, 2, 3, 500)` and expects the image of `QTime(1, 2, 3)`. The header describes `playTimeText()` as the play time as shown, so the half second must not reach the screen. The text test can only see the string, while this comparison sees the drawing.

For wrapping I use a title of ordinary words rather than one long run of a letter, so the check does not depend on where a word without spaces may be broken. The test first confirms that the title is wider than `TitleWidth`, which is 339. It then compares the height of the changed area with the line spacing of `titleFont()`. A short title must stay within one line spacing and the wrapped one must exceed it, while its width must still fit in `TitleWidth`.

Shortening needs a check on the painted page as well as on `elidedTitle()`. A page that ignored the shortened text and drew the full title would satisfy any test that only calls the static function. I paint the same word repeated 30 and 36 times. Both titles exceed `TitleElideWidth` and share their beginning, so the shortened texts are equal and the two images must be equal too. Uncut, the longer title would probably need more lines and the images would differ. Counts far above these would be a poor choice, because two uncut titles that both fill the page to its bottom could look the same.

An equality between two images can hold for a bad reason, for example if nothing were painted at all. So the test also paints ten repetitions and requires that image to differ from the shortened one. Ten words leave much less text than the shortened title keeps, so this control does not hinge on a few pixels.

The text side of shortening deserves a check close to the limit. The present assertion just above the insertion point shows that a cut title leaves less than one more W of room below 1346, but it does not show that a title just short of the limit is left alone. I build the longest run of W whose advance stays below `TitleElideWidth` and expect it back unchanged. With two more letters the run must end in an ellipsis, keep the beginning of the title and stay within the limit.

I step by two letters and use a strict comparison on purpose. `horizontalAdvance()` returns a rounded integer, while the layout may work with fractions. A run that rounds to exactly 1346 could really be slightly wider, and a test of that single pixel would depend on the font. Staying strictly below on one side and adding two whole letters on the other avoids the rounding case and still locates the cut closely.

The play time data has room for the upper end and for a time under a second. `QTime(23, 59, 59, 999)` must give "23:59:59", because rounding would carry it past the end of the day. `QTime(0, 0, 0, 999)` must give "00:00:00". A time with only minutes confirms that the empty fields are padded with zeros.

Pressing Play hands the text to the player, and the test compares only `totalTimeText`. The length the player calculates with is `totalTime`, in milliseconds, and `setTotalTime()` takes the text, so the length should be whole seconds. For `QTime(1, 2, 3, 500)` the day offset is 3723500 ms and the expected length is 3723000. For the last second of the day it is 86399000, which fits a `quint32`. Today neither value is compared in this test. I limit the comparison to valid times, because the header does not say what length an empty text gives.

All existing checks stay, including the two background colour samples and the white pixel counts; the painting test only obtains its image through the new helper. The pages in the new tests have no owner, which the painting test already does, and each goes out of scope before its image is compared or at the end of its test. The checks rest on the installed font only through measured metrics, so they should hold wherever the present ones do.

@@ -37,6 +37,25 @@
             if (qGray(image.pixel(x, y)) > 200)
                 ++count;
     return count;
+}
+
+// The page as painted for a title and a time. Nothing else differs between two such images.
+QImage paintedPage(const QString &title, const QTime &time)
+{
+    MVodInfoView page(title, time, nullptr, nullptr);
+    return page.grab().toImage();
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; a null
+// rectangle for equal images.
+QRect changedRect(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 } // namespace
@@ -147,6 +166,29 @@
         QVERIFY(metrics.horizontalAdvance(shown) > 1346 - oneMore);
     }
 
+    void elidingStartsAtTheLimit()
+    {
+        MVodInfoView page(QStringLiteral("Title"), QTime(0, 1, 0), nullptr, nullptr);
+        const QFont font = page.titleFont();
+        const QFontMetrics metrics(font);
+
+        // The longest run of W below the limit is shown whole. Staying strictly below it keeps the
+        // rounding of horizontalAdvance() out of the comparison.
+        QString fits;
+        while (metrics.horizontalAdvance(fits + QLatin1Char('W')) < MVodInfoView::TitleElideWidth)
+            fits += QLatin1Char('W');
+        QVERIFY(!fits.isEmpty());
+        QCOMPARE(MVodInfoView::elidedTitle(fits, font), fits);
+
+        // Two letters more are past the limit for certain: the title is cut at its end.
+        const QString over = fits + QStringLiteral("WW");
+        QVERIFY(metrics.horizontalAdvance(over) > MVodInfoView::TitleElideWidth);
+        const QString shown = MVodInfoView::elidedTitle(over, font);
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(over.startsWith(shown.chopped(1)));
+        QVERIFY(metrics.horizontalAdvance(shown) <= MVodInfoView::TitleElideWidth);
+    }
+
     void playTimeText_data()
     {
         QTest::addColumn<QTime>("time");
@@ -154,6 +196,10 @@
         // Milliseconds are dropped, not rounded: 3.5 s shows as 03.
         QTest::newRow("1 h 2 min 3.5 s") << QTime(1, 2, 3, 500) << "01:02:03";
         QTest::newRow("zero") << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("less than a second") << QTime(0, 0, 0, 999) << "00:00:00";
+        QTest::newRow("minutes only") << QTime(0, 45, 0) << "00:45:00";
+        // Rounding up would carry this one past the end of the day.
+        QTest::newRow("last millisecond of the day") << QTime(23, 59, 59, 999) << "23:59:59";
         // An invalid time gives empty text, and that empty text is also what the player receives
         // on Play.
         QTest::newRow("invalid") << QTime() << QString();
@@ -169,6 +215,9 @@
         // Play hands the same text to the player as the content's length.
         pressKey(&rig.page, Qt::Key_Context1);
         QCOMPARE(rig.page.playView->totalTimeText, text);
+        // The player's length comes from that text, so it is in whole seconds as well.
+        if (time.isValid())
+            QCOMPARE(rig.page.playView->totalTime, quint32(time.msecsSinceStartOfDay() / 1000 * 1000));
     }
 
     void leavingLowersTheBrowsersLevel_data()
@@ -250,14 +299,15 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QTime>("time");
         QTest::newRow("title and time") << "Title" << QTime(1, 2, 3);
+        QTest::newRow("title only") << "Title" << QTime();
+        QTest::newRow("time only") << QString() << QTime(1, 2, 3);
         QTest::newRow("neither") << QString() << QTime();
     }
     void paint()
     {
         QFETCH(QString, title);
         QFETCH(QTime, time);
-        MVodInfoView page(title, time, nullptr, nullptr);
-        const QImage image = page.grab().toImage();
+        const QImage image = paintedPage(title, time);
         QCOMPARE(image.size(), QSize(480, 272));
         // Background samples at x = 470 lie right of the text rectangles, which end at x = 448, so
         // text never covers them.
@@ -269,6 +319,63 @@
         // time leave their rectangles free of white.
         QCOMPARE(whitePixels(image, QRect(110, 124, 339, 40)) > 0, time.isValid());
     }
+
+    void titleAndTimeArePaintedIndependently()
+    {
+        const QString title = QStringLiteral("Media");
+        const QTime time(1, 2, 3);
+        const QImage blank = paintedPage(QString(), QTime());
+        const QImage titleOnly = paintedPage(title, QTime());
+        const QImage timeOnly = paintedPage(QString(), time);
+
+        const QRect titleArea = changedRect(blank, titleOnly);
+        const QRect timeArea = changedRect(blank, timeOnly);
+        QVERIFY(!titleArea.isEmpty());
+        QVERIFY(!timeArea.isEmpty());
+        QVERIFY(titleArea.bottom() < timeArea.top());
+
+        // Together, each part looks exactly as it does alone, and nothing else changes.
+        const QImage both = paintedPage(title, time);
+        QCOMPARE(changedRect(blank, both), titleArea | timeArea);
+        QCOMPARE(both.copy(titleArea), titleOnly.copy(titleArea));
+        QCOMPARE(both.copy(timeArea), timeOnly.copy(timeArea));
+
+        // The dropped milliseconds do not show either.
+        QCOMPARE(paintedPage(QString(), QTime(1, 2, 3, 500)), timeOnly);
+    }
+
+    void wideTitlesArePaintedOverSeveralLines()
+    {
+        const QString title = QStringLiteral("A title of several words that needs more than one line");
+        MVodInfoView page(title, QTime(), nullptr, nullptr);
+        const QFontMetrics metrics(page.titleFont());
+        QVERIFY(metrics.horizontalAdvance(title) > MVodInfoView::TitleWidth);
+
+        const QImage blank = paintedPage(QString(), QTime());
+        const QRect oneLine = changedRect(blank, paintedPage(QStringLiteral("A title"), QTime()));
+        const QRect wrapped = changedRect(blank, page.grab().toImage());
+        QVERIFY(oneLine.height() <= metrics.lineSpacing());
+        QVERIFY(wrapped.height() > metrics.lineSpacing());
+        QVERIFY(wrapped.width() <= MVodInfoView::TitleWidth);
+    }
+
+    void paintedTitleIsTheElidedOne()
+    {
+        // Both titles are cut, and at the same place; drawn whole they would take a different
+        // number of lines.
+        const QString word = QStringLiteral("word ");
+        const QString tooLong = word.repeated(30);
+        const QString longer = word.repeated(36);
+        MVodInfoView page(tooLong, QTime(), nullptr, nullptr);
+        const QFont font = page.titleFont();
+        QVERIFY(QFontMetrics(font).horizontalAdvance(tooLong) > MVodInfoView::TitleElideWidth);
+        QCOMPARE(MVodInfoView::elidedTitle(longer, font), MVodInfoView::elidedTitle(tooLong, font));
+
+        const QImage cut = page.grab().toImage();
+        QCOMPARE(paintedPage(longer, QTime()), cut);
+        // A title that is not cut looks different, so the equality above is not an empty one.
+        QVERIFY(paintedPage(word.repeated(10), QTime()) != cut);
+    }
 };
 
 QTEST_MAIN(tst_MVodInfoView)
